Some hostile HEIF cases don't test what their names claim. The short pitm is rejected even if its item number is read past the box, and the box "past the end" really ends inside meta. Make these cases exercise those faults, including for 32-bit item numbers.

Two of the hostile cases expect std::nullopt and get it, but not necessarily for the reason in their names. In "pitm cut short" the body holds a single byte, 0x01, where version 0 needs two. A reader that ignored the end of the box would take its second byte from the size field of the iprp that follows, which is 0x00, and arrive at item 0x0100. Only item 1 has an association, so that faulty reader would also find no extent and the case would still pass.

The case "a box before meta past the end" has a different problem. Its free box declares 108 bytes, of which substr keeps 50, and meta follows directly. The box therefore needs only 58 bytes of meta to be complete. By my count meta is 115 bytes long, which is worth checking against the helpers, so the box ends inside the file and the rejection comes from whatever the reader finds at that offset.

For pitm I associate property 1 with both item 1 and item 0x100. Replacing item 1 would lose something, because a reader that took the lone byte as the number 1 is caught only by that association. With both present, either misreading gives 640x480 instead of nothing. The same fault can occur with version 1, where two bytes stand in for four: 00 01 followed by 00 00 from iprp reads as 0x10000, so a case of its own associates that item as well as item 1. The readHeifSize contract promises an empty result when a box on the way is cut short, so these expectations should hold for the present reader.

For the free box I derive the declared body from meta.size() + 1 and keep only the 8-byte header. The box then ends exactly one byte past the file, however long meta is; a larger fixed number would work only until meta outgrew it. The old bytes are still a useful input, since they make the next header start in the middle of meta, so they stay under a name that says so. An overrunning reader would also find no meta after the free box, so this case guards against an out-of-range access more than against a wrong size.

@@ -164,8 +164,15 @@
       {"no ftyp first", meta + kFtyp, std::nullopt},
       {"no meta", kFtyp + box("mdat", "pixels"), std::nullopt},
       {"no pitm", heif(iprp(ispe(640, 480), ipma({{1, {1}}}))), std::nullopt},
+      // Reading on into iprp's size would give item 0x100, or 0x10000 for the 32-bit number, so
+      // those items have the extent too.
       {"pitm cut short",
-       heif(fullBox("pitm", 0, 0, "\x01") + iprp(ispe(640, 480), ipma({{1, {1}}}))), std::nullopt},
+       heif(fullBox("pitm", 0, 0, "\x01") + iprp(ispe(640, 480), ipma({{1, {1}}, {0x100, {1}}}))),
+       std::nullopt},
+      {"32-bit pitm cut short",
+       heif(fullBox("pitm", 1, 0, bigEndianBytes(1, 2)) +
+            iprp(ispe(640, 480), ipma({{1, {1}}, {0x10000, {1}}}, 1))),
+       std::nullopt},
       {"no ipco", heif(pitm(1) + box("iprp", ipma({{1, {1}}}))), std::nullopt},
       {"primary without extent", heif(pitm(1) + iprp(ispe(640, 480), ipma({{2, {1}}}))),
        std::nullopt},
@@ -196,8 +203,12 @@
        std::nullopt},
       {"64-bit size below its header",
        kFtyp + bigEndianBytes(1, 4) + "meta" + bigEndianBytes(8, 8) + metaBody, std::nullopt},
-      {"a box before meta past the end", kFtyp + box("free", Bytes(100, '\0')).substr(0, 50) + meta,
-       std::nullopt},
+      // Only free's header is written, and its size reaches one byte past the end of meta.
+      {"a box before meta past the end",
+       kFtyp + box("free", Bytes(meta.size() + 1, '\0')).substr(0, 8) + meta, std::nullopt},
+      // The size of 108 covers the 50 bytes written and the first 58 of meta.
+      {"a box before meta that ends inside meta",
+       kFtyp + box("free", Bytes(100, '\0')).substr(0, 50) + meta, std::nullopt},
       {"meta without its version", kFtyp + box("meta", ""), std::nullopt},
       {"empty", "", std::nullopt},
   };
